The host test creates the driver once, calls it through one pointer and releases it once. Real hosts also ask the object for a second reference and give the two back separately, and they close a driver and open it again in the same session. A mistake in reference counting, or state left behind by the first object, would pass unnoticed today. Please cover both situations: the module must report itself in use until the last reference is released, and the registered driver must be creatable and usable again after it was closed. Keep the present checks.

The present test follows one simple path. It takes the CLSID from the driver's list entry, calls createRegisteredObject, checks that canUnloadNow_ returns 1 while the object lives, calls getDriverVersion and getBufferSize, and releases the object. Release must then return 0 and canUnloadNow_ must return 0. That shows one object with one reference behaves, but the count never goes above the reference that creation hands out, and nothing is created a second time.

Both gaps matter to a host. Handing out the same object through QueryInterface is ordinary COM use, and ASIO drivers have the peculiarity that the interface is requested under the class's own identifier. createRegisteredObject already asks for the interface that way, so a direct QueryInterface with that identifier is a request the driver has to answer. Reopening is just as common, since a user can switch a host to another driver and back without restarting the program.

Consider a driver whose QueryInterface returns the pointer without counting the new reference, while creation still leaves a count of 1. The present lines see Release return 0 and canUnloadNow_ go from 1 to 0, so they pass. With the new case, the first Release after QueryInterface returns 0 where 1 is expected, so the fault shows at that line. With a correct driver the values are 1 from the first Release, 1 from canUnloadNow_, then 0 from the second Release and 0 from canUnloadNow_.

The reopening case runs the same short sequence twice: create, canUnloadNow_ returns 1, getDriverVersion returns 1, Release returns 0, canUnloadNow_ returns 0, endRegisteredObjects. A driver that leaves a stale global pointer or a module count that is off after the first object would get through the present test, provided the first round looks right. Here it fails in the second round, and SCOPED_TRACE names the opening in which it happens. I call endRegisteredObjects inside the loop, because its contract is to undo the thread's COM setup once every object has been released, and a host that closes down COM and starts it again should be covered too.

Three tests now need the driver created from its list entry, so I put that into a fixture member, createListedDriver. It reads the CLSID afresh on each call, which keeps the reopening case honest: the second object also comes from the registered entry and not from a remembered string. When the value is missing or creation fails, the member reports the reason, including the error text, and returns null. Each caller then stops with ASSERT_NE. The existing test keeps its own comparison of the CLSID with classKey and only hands over the creation step, so its checks stay.

For QueryInterface I need the identifier in binary form. I write it as a GUID constant directly under classKey, so that the two spellings can be compared at a glance. Parsing the text at run time would need a converter that the test has no other use for. Asking for IID_IUnknown instead is possible, but on Windows that symbol comes from a system library that the test program may not link, and it would say nothing about the ASIO convention.

I considered holding two separately created objects at the same time. Whether the driver is meant to support two live instances in one process is a design question that I would have to check first, so I leave it out. I also do not compare the pointer from QueryInterface with the first one. What a host relies on is that the second pointer works after the first reference is gone, and calling getDriverVersion through it tests exactly that.

One thing remains to be checked. Under Windows every test of this fixture uses the real registry of the prefix, so the three must not run in parallel processes there, or one could skip or lose its entries to another. Natively each test sets its own private registry folder, so they should not disturb each other.

@@ -26,6 +26,8 @@
 const std::string driverName = "TOLVENIK Velmora";
 const std::string driverEntry = "SOFTWARE\\ASIO\\" + driverName;
 const std::string classKey = "CLSID\\{5C2E8A17-94D3-4B6F-8A21-3E7D0F9B46C5}";
+// The same identifier in binary: an ASIO driver's interface is asked for by its class's identifier.
+const GUID driverInterface = {0x5C2E8A17, 0x94D3, 0x4B6F, {0x8A, 0x21, 0x3E, 0x7D, 0x0F, 0x9B, 0x46, 0xC5}};
 
 using Routine = HRESULT(VELMORA_STDCALL*)();
 // What the registration exports return when their routine succeeded (S_OK).
@@ -58,6 +60,20 @@
         module_.close();
     }
 
+    // The driver as a host gets it, created from the CLSID in its list entry; null, with the
+    // reason reported as a failure, when that does not work.
+    IASIO* createListedDriver() {
+        const auto clsid = platform::registryGetString(RegistryRoot::LocalMachine, driverEntry, "CLSID", 128);
+        if (!clsid) {
+            ADD_FAILURE() << "no CLSID under " << driverEntry;
+            return nullptr;
+        }
+        std::string error;
+        auto* asio = static_cast<IASIO*>(platform::createRegisteredObject(*clsid, error));
+        EXPECT_NE(asio, nullptr) << error;
+        return asio;
+    }
+
     TempFolder privateFolder_;
     std::string modulePath_;
     platform::SharedLibrary module_;
@@ -76,9 +92,8 @@
     // Created from the CLSID found in the list, as a host does, from the module InprocServer32
     // names (its lower-case form is the registration test's); called across the table (the
     // answers of IASIO are the driver tests' business, here the calls reach the right entries).
-    std::string error;
-    auto* asio = static_cast<IASIO*>(platform::createRegisteredObject(*clsid, error));
-    ASSERT_NE(asio, nullptr) << error;
+    IASIO* asio = createListedDriver();
+    ASSERT_NE(asio, nullptr);
     EXPECT_EQ(canUnloadNow_(), static_cast<HRESULT>(1));   // S_FALSE while the object lives
     EXPECT_EQ(asio->getDriverVersion(), 1);
     std::int32_t sizes[4] = {};
@@ -89,4 +104,35 @@
     platform::endRegisteredObjects();
 }
 
+TEST_F(Host, ModuleStaysInUseUntilTheLastReferenceGoes) {
+    IASIO* asio = createListedDriver();
+    ASSERT_NE(asio, nullptr);
+    void* found = nullptr;
+    ASSERT_EQ(asio->QueryInterface(driverInterface, &found), com::resultOk);
+    ASSERT_NE(found, nullptr);
+    auto* second = static_cast<IASIO*>(found);
+
+    // Giving back one reference leaves the object, and with it the module, in use.
+    EXPECT_EQ(asio->Release(), 1u);
+    EXPECT_EQ(canUnloadNow_(), com::resultFalse);
+    EXPECT_EQ(second->getDriverVersion(), 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), com::resultOk);
+    platform::endRegisteredObjects();
+}
+
+TEST_F(Host, DriverCanBeOpenedAgainAfterItWasClosed) {
+    // As when the user switches the host to another driver and back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        IASIO* asio = createListedDriver();
+        ASSERT_NE(asio, nullptr);
+        EXPECT_EQ(canUnloadNow_(), com::resultFalse);
+        EXPECT_EQ(asio->getDriverVersion(), 1);
+        EXPECT_EQ(asio->Release(), 0u);
+        EXPECT_EQ(canUnloadNow_(), com::resultOk);
+        platform::endRegisteredObjects();
+    }
+}
+
 }  // namespace
